The embedded server tests barely cover how the server process ends. A clean stop and a repeated stop are checked only through the result of stop(), so a process left behind would go unnoticed. Please also cover these promises: each server has a process group of its own, destroying the object ends the process, a server that does not react to SIGTERM is killed once the grace time is over, and a program that keeps running without printing anything is given up at the start limit. Otherwise the game could leave servers behind or hang while starting.

The first test starts two servers, compares their ports, and then calls stop() on the first one twice, expecting 0 and then -1. Both expectations concern the return value only. If stop() returned 0 and the child were still there as an uncollected zombie, these lines would pass. The second server is never stopped explicitly, so it ends when its unique_ptr goes out of scope, and no expectation follows that moment.

The EmbeddedServer header promises more than that. The child runs in its own process group so that Ctrl-C reaches only the game, the destructor stops the child, stop() moves on to SIGKILL after graceSeconds, and start() returns null with an error line when the program does not announce itself in time. These promises matter to a player because breaking one leaves a stray server behind or keeps the game waiting. I want each of them tied to an observation of the process itself or of the elapsed time.

For the process itself, kill() with signal 0 is the simplest probe, since it sends nothing and fails once the pid no longer exists. It still succeeds for a zombie, which helps here, because a child that nobody waited for should fail the expectation. The pids have to be read while the servers are up, because I do not want to depend on what pid() returns after stop(). I considered requesting baseUrl() to see whether the server still answers, but that needs an HTTP client in the test and would miss a frozen or zombie process.

The process group check is cheap and fits the first test, where two healthy servers already exist. A process that has a group of its own leads it, so getpgid(firstPid) must equal firstPid, and likewise for the second. If the child stayed in the test's group, getpgid would return that group's id instead and the comparison would fail. The same test can cover the destructor by using the second server: after the first is stopped, secondPid must still exist, and after second.reset() it must be gone. That avoids starting a third server for one line.

The kill path needs a server that starts properly and then fails to react to SIGTERM. A script that traps SIGTERM cannot serve here, because start() would reject it long before stop() is called. Freezing a real server with SIGSTOP works, because a stopped process cannot act on SIGTERM, while SIGKILL still ends it. Signal delivery is asynchronous, so the test first waits with waitpid and WUNTRACED until the child is reported as stopped. Such a report does not reap the child, so stop() can still collect it afterwards.

With that server, stop(1) should send SIGTERM, wait one second in vain, send SIGKILL and return -1. The value -1 alone is weak evidence, because stop() also returns it when nothing is left to stop, so the test also expects the pid to be gone. This relies on stop() collecting the child after SIGKILL, which it probably does, since it has to collect the child to report an exit code in the clean case. The elapsed time must stay below 10 seconds, which is the default grace, so an implementation that ignored the argument would be caught. I set no lower bound, because the grace is described as a maximum.

The silent program is the other case where time matters. A program that exits at once closes its output, so start() can notice the end of the stream without ever using its time limit. A script that runs exec sleep 60 keeps its output open and prints nothing, so only startSeconds can end the wait. With a limit of 1, start() should return null after about a second. I accept anything under 15 seconds, which is the default limit, so falling back to that default fails and a slow machine still has plenty of room. The exec matters because it leaves a single process, and no sleep child survives the shell.

For that case I expect some error line, and I expect it not to be the one about a missing program. The message for an expired limit is probably the same as for a program that exits without announcing an address, but the header does not promise the wording, so the test does not fix it.

touchProgram already writes an executable script, but its text is always the bare "#!/bin/sh\n". Letting the caller pass the text, with that line as the default, covers the sleeping script while calls that pass only a path still write the same file. A second helper would repeat the same stream and chmod steps. Elapsed time is measured with steady_clock, so a clock adjustment during the run cannot upset the bounds.

@@ -1,8 +1,12 @@
 // The local backend process the game starts when no backend is configured.
 #include "app/embedded_server.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using vorn::EmbeddedServer;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Signal 0 only looks the process up. A child that ended but was never waited for still counts as
+// running, so a server left behind as a zombie is noticed too.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
 
 // Both servers stay up while their ports are compared. Had the first been stopped before the
 // second started, the system could have handed out the same port again and the check would prove
@@ -29,12 +44,39 @@
     ASSERT_TRUE(second);
     EXPECT_GT(first->port(), 0);
     EXPECT_NE(first->port(), second->port());
+    const pid_t firstPid = first->pid();
+    const pid_t secondPid = second->pid();
+    // Each leads a process group of its own, so a Ctrl-C reaches only the game.
+    EXPECT_EQ(getpgid(firstPid), firstPid);
+    EXPECT_EQ(getpgid(secondPid), secondPid);
     EXPECT_EQ(first->baseUrl(), "http://127.0.0.1:" + std::to_string(first->port()) + "/");
     EXPECT_TRUE(fs::exists(dir.path() / "server.db"));
     // The result of stop() tells the cases apart: 0 for a clean end, -1 when there is no longer a
     // process to stop.
     EXPECT_EQ(first->stop(), 0);
     EXPECT_EQ(first->stop(), -1) << "already stopped";
+    EXPECT_FALSE(isRunning(firstPid));
+    // The other server ends with its object, without a call of stop().
+    EXPECT_TRUE(isRunning(secondPid));
+    second.reset();
+    EXPECT_FALSE(isRunning(secondPid));
+}
+
+// A frozen process cannot act on SIGTERM, but SIGKILL still ends it.
+TEST(EmbeddedServer, AServerThatDoesNotReactToSigtermIsKilledAfterTheGraceTime) {
+    TempDir dir;
+    auto server = startServer(dir);
+    ASSERT_TRUE(server);
+    const pid_t pid = server->pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // Wait until it really is frozen; this report does not reap the child.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto begin = Clock::now();
+    EXPECT_EQ(server->stop(1), -1);
+    EXPECT_LT(secondsSince(begin), 10.0) << "the default grace time was used";
+    EXPECT_FALSE(isRunning(pid));
 }
 
 TEST(EmbeddedServer, AProgramThatDoesNotServeIsReportedNotWaitedFor) {
@@ -49,13 +91,27 @@
     EXPECT_TRUE(log.contains("did not say where it listens"));
 }
 
-void touchProgram(const fs::path& file) {
+void touchProgram(const fs::path& file, const std::string& text = "#!/bin/sh\n") {
     fs::create_directories(file.parent_path());
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before its mode changes.
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream(file) << text;
     // A stream creates files without execute permission; 0755 adds it.
     chmod(file.c_str(), 0755);
+}
+
+TEST(EmbeddedServer, ASilentProgramIsGivenUpAtTheStartLimit) {
+    TempDir dir;
+    const fs::path silent = dir.path() / "silent";
+    // It keeps its output open, so only the limit can end the wait. With exec there is no second
+    // process that could outlive the shell.
+    touchProgram(silent, "#!/bin/sh\nexec sleep 60\n");
+    engine::LogCapture log;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(EmbeddedServer::start({silent, dir.path() / "db", {}, {}, 1}));
+    EXPECT_LT(secondsSince(begin), 15.0) << "the default limit was used";
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("vorn-server program not found"));
 }
 
 TEST(EmbeddedServer, TheProgramIsFoundFromTheSettingOrBesideTheGame) {
